In the picture monitor tests, the choice through the picture dialog is checked at the tail of a longer test. A fatal check that fails there returns before the dialog hooks are removed, so they keep references to dead locals, and the import test restores the registry key only when it reaches its last line. One failure can thus spoil later tests. The dialog cases should stand as tests of their own, and hooks and key should be put back however a test ends. They should also check what a refused, a taken and an unreadable file do to the shown picture.

The picture dialog is tested at the end of a test that has already done other work. That part creates a local TOpenPictureDialog, points PictureDialogProc at it, and installs a common-dialog user that captures the locals chosen and filter_seen by reference. Three choices follow: a .png name, a copy called PLAN2.BMP and an unreadable broken.bmp. Only after the last one do the lines set both hooks back to nullptr.

The weak point is the order at the end. ASSERT_EQ(dialogs.size(), 2u) stands before SetCommonDialogUser(nullptr) and PictureDialogProc = nullptr. In GoogleTest a failed ASSERT returns from the test body at once, so in that case neither reset runs. The dialog, chosen and filter_seen are destroyed on the way out, while the two process-wide hooks still refer to them.

Take a concrete failure: suppose the unreadable file brought no message. Then dialogs holds one entry instead of two, and the test returns at the ASSERT. The next code that opens a common dialog calls a lambda whose references point into a dead stack frame, and PictureDialogProc hands out the address of a destroyed dialog. What the developer sees may then be a crash in some unrelated test, which hides the check that really failed.

The import test has the same shape with a milder effect. It copies RegistryKey into a local, sets it to the key of the older profile and assigns the copy back as its last statement. A fatal check or an exception between the two leaves the older profile's key in force for the rest of the process. Nothing dangles there, but a later test that reads the registry would look in the wrong place.

I want the cleanup in the one spot that runs however a test body ends, and that is the fixture's destructor. It already follows this pattern for the message answerer and the global registries, so the dialog hooks and RegistryKey belong with them. A small guard object in each test would work as well, but it would be a second mechanism beside one that exists, and each new test would have to remember it.

Saving the key is simple. A member initialised from RegistryKey takes its value while the fixture is being constructed, before the body of any test runs, and the destructor assigns it back. I put this first in the destructor, before delete book. The import test today restores the key before its body ends, so the book is destroyed under the normal key, and I want that to remain so.

For the dialog, the state that the hooks use has to live as long as the hooks do. I therefore turn the dialog, the chosen name and the recorded filter into fixture members, and the lambdas capture this. The dialog is created only by tests that ask for it. Its owner is the form, so the destructor must reset the unique_ptr before form.reset(); otherwise the form would probably free the dialog first and the pointer would free it a second time. The hooks are cleared before the dialog goes, so at no moment do they refer to a dead object.

The second problem is where these cases stand. Just above them is ASSERT_EQ(log.lines.size(), 1u), which concerns a picture set directly and has nothing to do with the dialog. If it fails, none of the dialog behaviour is tested. Separate tests remove that dependency, and the test names then say which behaviour broke. The final Clear checks stay with the first test, because they are not about the dialog.

The present checks are also thin in what they say about the page. After the .png choice they compare the message, the filter and the title, but not the picture. After broken.bmp they look only at the message count and text. A regression that told the user about the refusal and still dropped the plan would pass. The header promises that a file which cannot be read leaves the former picture in place, so the dialog route should be held to the same rule.

A zoomed page makes the cases telling. With plan.bmp at 400 by 300, an icon placed at 100, 60 and SetZoom(4), the picture is shown 800 wide and the icon's AbsLeft is 200. Choosing plan.png must leave the factor at 4, the width at 800 and the icon at 200. Choosing PLAN2.BMP, a copy of the same plan, must bring the factor to 1, the width to 400 and the icon back to 100. The present lines would confirm the name and the width of 400 for that copy, but they never look at the factor or the icon.

For the unreadable file I use an unzoomed plan. The new test expects one message that contains broken.bmp, the plan still named by BitMapFile and a width of 400. It then chooses a readable picture 2000 wide and expects it to be taken without a further message, which shows that the failure leaves the command usable. I do not fix the zoom factor after an unreadable file chosen on a zoomed page, since the header says only that the former picture stays.

A short helper makes one choice and checks the dialog around it: the filter the user sees is the bitmap filter, the dialog's own "All|*" is back afterwards, and the title is "Open picture". Today these three are compared after the first choice only, so a filter that is not given back on the path of a taken or an unreadable file goes unnoticed. The helper clears the recorded filter before each choice, because otherwise a value left from the previous one could satisfy the check. A SCOPED_TRACE with the file name tells which choice failed.

I considered a case where the user cancels the dialog, which would mean returning false from the common-dialog user. That is probably how a cancel is expressed, but every use here returns true, and the meaning of false still has to be checked in the dialog layer. I leave it out rather than rest a check on a guess. The unreadable case keeps a recording message handler, as the longer test has, because I do not want it to depend on whether the failure is logged as well as shown.

No check gets lost in the move. The exact refusal text, the filter, the title, the name and width after PLAN2.BMP and the message naming broken.bmp all remain. The old count of two messages becomes one message in each of the two tests, and an explicit count after PLAN2.BMP states that a taken file brings none. The import test keeps its expectations and loses only its own saving and restoring of the key.

@@ -40,6 +40,11 @@
     mon = NewPage();
   }
   ~BitMonitorTest() override {
+    // Put back here, so that a test that ends at a failed ASSERT leaves nothing to the next one.
+    RegistryKey = saved_registry_key_;
+    SetCommonDialogUser(nullptr);
+    PictureDialogProc = nullptr;
+    picture_dialog_.reset();
     delete book;
     form.reset();
     SetMessageDlgAnswerer(nullptr);
@@ -66,6 +71,29 @@
     bmp.SaveToFile(dir.File(name));
     return dir.File(name);
   }
+  // Installs a picture dialog whose user picks the file given to ChoosePicture; the destructor
+  // removes it.
+  void UsePictureDialog() {
+    picture_dialog_ = std::make_unique<TOpenPictureDialog>(form.get());
+    picture_dialog_->Filter = "All|*";
+    PictureDialogProc = [this] { return picture_dialog_.get(); };
+    SetCommonDialogUser([this](TCommonDialog& d, const TCommonDialogWindow&) {
+      auto& open = dynamic_cast<TOpenDialog&>(d);
+      filter_seen_ = open.Filter;
+      open.FileName = chosen_;
+      return true;
+    });
+  }
+  // One choice in that dialog: it offers bitmaps, and its own filter is given back.
+  void ChoosePicture(const std::string& file) {
+    SCOPED_TRACE(file);
+    chosen_ = file;
+    filter_seen_.clear();
+    mon->EditBitmapFile();
+    EXPECT_EQ(filter_seen_, "Bitmaps (*.bmp)|*.bmp");
+    EXPECT_EQ(picture_dialog_->Filter, "All|*");
+    EXPECT_EQ(picture_dialog_->Title, "Open picture");
+  }
   TDevIconVO* AddIcon(TBitMonitor* m, int left, int top) {
     m->AddDevIcon();
     Application->ProcessMessages();
@@ -75,6 +103,10 @@
   }
 
   std::vector<std::string> dialogs;
+  const std::string saved_registry_key_ = RegistryKey;
+  std::unique_ptr<TOpenPictureDialog> picture_dialog_;
+  std::string chosen_;
+  std::string filter_seen_;
   TSelector selector_;
   TVOClassRegistry vo_classes_;
   TMonitorClassReg monitor_classes_;
@@ -298,40 +330,56 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("broken.bmp"), std::string::npos);
 
-  // The choice through the picture dialog: bitmaps only, whatever the letter case; the dialog's
-  // filter is given back.
-  TOpenPictureDialog dialog(form.get());
-  dialog.Filter = "All|*";
-  PictureDialogProc = [&] { return &dialog; };
-  std::string chosen;
-  std::string filter_seen;
-  SetCommonDialogUser([&](TCommonDialog& d, const TCommonDialogWindow&) {
-    auto& open = dynamic_cast<TOpenDialog&>(d);
-    filter_seen = open.Filter;
-    open.FileName = chosen;
-    return true;
-  });
-  chosen = dir.File("plan.png");
-  mon->EditBitmapFile();
-  EXPECT_EQ(dialogs, std::vector<std::string>{"Only bitmap files (*.bmp) can be used."});
-  EXPECT_EQ(filter_seen, "Bitmaps (*.bmp)|*.bmp");
-  EXPECT_EQ(dialog.Filter, "All|*");
-  EXPECT_EQ(dialog.Title, "Open picture");
-  std::filesystem::copy_file(plan, dir.File("PLAN2.BMP"));
-  chosen = dir.File("PLAN2.BMP");
-  mon->EditBitmapFile();
-  EXPECT_EQ(mon->BitMapFile(), chosen);
-  EXPECT_EQ(mon->PaintBox()->Width(), 400);
-  chosen = dir.File("broken.bmp");
-  mon->EditBitmapFile();
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_NE(dialogs[1].find("broken.bmp"), std::string::npos);
-  SetCommonDialogUser(nullptr);
-  PictureDialogProc = nullptr;
-
   mon->Clear();
   EXPECT_TRUE(mon->IsEmpty());
   EXPECT_EQ(mon->PaintBox()->Width(), 30);
+}
+
+// The choice through the picture dialog takes bitmaps only, whatever the letter case. A refused
+// file leaves the page as it is shown; a taken one is shown unzoomed.
+TEST_F(BitMonitorTest, ChoosingThePictureInTheDialog) {
+  UsePictureDialog();
+  const std::string plan = Picture("plan.bmp", 400, 300);
+  mon->SetBitmapFile(plan);
+  TDevIconVO* icon = AddIcon(mon, 100, 60);
+  mon->SetZoom(4);
+
+  ChoosePicture(dir.File("plan.png"));
+  EXPECT_EQ(dialogs, std::vector<std::string>{"Only bitmap files (*.bmp) can be used."});
+  EXPECT_EQ(mon->BitMapFile(), plan);
+  EXPECT_DOUBLE_EQ(mon->ZoomFactor(), 4);
+  EXPECT_EQ(mon->PaintBox()->Width(), 800);
+  EXPECT_EQ(icon->AbsLeft(), 200);
+
+  const std::string upper = dir.File("PLAN2.BMP");
+  std::filesystem::copy_file(plan, upper);
+  ChoosePicture(upper);
+  EXPECT_EQ(dialogs.size(), 1u);  // no further message
+  EXPECT_EQ(mon->BitMapFile(), upper);
+  EXPECT_DOUBLE_EQ(mon->ZoomFactor(), 1);
+  EXPECT_EQ(mon->PaintBox()->Width(), 400);
+  EXPECT_EQ(icon->AbsLeft(), 100);
+}
+
+// A chosen bitmap that cannot be read is named in a message and leaves the former picture; the
+// next choice is taken as usual.
+TEST_F(BitMonitorTest, ChoosingAnUnreadablePicture) {
+  test::TRecordingMsgHandler log;
+  UsePictureDialog();
+  const std::string plan = Picture("plan.bmp", 400, 300);
+  mon->SetBitmapFile(plan);
+  dir.Write("broken.bmp", "BM this is no picture");
+  ChoosePicture(dir.File("broken.bmp"));
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_NE(dialogs[0].find("broken.bmp"), std::string::npos);
+  EXPECT_EQ(mon->BitMapFile(), plan);
+  EXPECT_EQ(mon->PaintBox()->Width(), 400);
+
+  const std::string hall = Picture("hall.bmp", 2000, 100);
+  ChoosePicture(hall);
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(mon->BitMapFile(), hall);
+  EXPECT_EQ(mon->PaintBox()->Width(), 2000);
 }
 
 // A picture page comes back from "Monitors.ini" with its picture, zoom and icons.
@@ -421,7 +469,6 @@
 // The older registry profile holds only the page's own values: the imported page has no picture
 // and no icons, so the import frees it again.
 TEST_F(BitMonitorTest, ImportFromTheOlderProfile) {
-  const std::string saved = RegistryKey;
   RegistryKey = "\\Software\\Quarvel\\Qv2";
   dir.Write("Registry.ini",
             "[Software\\Quarvel\\Qv2\\Profile\\SessionMonitors\\Monitor0]\r\nGroupIndex=100\r\n"
@@ -440,7 +487,6 @@
   book->FreeEmptyMonitors();
   EXPECT_LT(book->GetMonitorCount(), pages);
   for (int i = 0; i < book->GetMonitorCount(); ++i) EXPECT_NE(book->GetMonitor(i)->GetTitle(), "Site");
-  RegistryKey = saved;
 }
 
 }  // namespace
